Many PDF writers wrap a stream in ASCIIHexDecode or ASCII85Decode, often around Flate data. visit_raw_content inflates such a stream as it is stored, gets nothing, and then scans the encoded characters for strings. A name that sits in such a stream therefore passes the export verification unseen.

When a stream's dictionary names these filters first, their decoded content should be read as well: inflated where it is Flate data, otherwise taken as it is, with its UTF-16 reading, strings, names, XMP references and JPEG segments. Callers will get extra pieces for these streams, and everything visited today must still arrive.

The loop at the end of visit_raw_content takes each stream's data exactly as the file stores it. It asks stream_kind what the dictionary says, sends images to read_jpeg_segments, and passes the rest to inflate_in_chunks. When nothing comes out, the inflated == 0 branch treats the data as stored in the clear. Its comment says the bytes were already read with the file, so only strings and names are still scanned.

That assumption fails for a stream under an ASCII filter. The bytes were indeed read with the file, but as hex digits or base-85 characters, which no search for a name can match. Nor can the data be inflated, because the zlib header is itself encoded. Both routes end without showing the content, although it is only a trivial encoding away from being readable.

Take a stream with /Filter /ASCIIHexDecode and the data 447572616E64>. The first byte handed to zlib is the character 4, value 0x34, whose low four bits are not the 8 that a zlib header needs. So inflated stays 0, and the scanners see digits followed by a closing bracket. The word Durand, which those digits spell, reaches the visitor in no piece. With the new lines the digits decode to the six bytes of Durand, those do not inflate either, and they are visited as a piece.

ASCII85 behaves the same way. The five characters 7!3NY stand for the digits 22, 0, 18, 45 and 56, and those give the value 0x44757261, which is the text Dura. Today only 7!3NY is visited. With the new lines Dura comes out, and when the decoded bytes begin a zlib stream instead, they go through inflation like any other Flate data.

The main choice is whether the decoded data replaces the stored data or is read in addition to it. Replacing looks tidier, but dictionaries can be wrong. A stream labelled ASCII85Decode may really hold plain Flate data or plain operators, and the present loop reads those. A verification must not lose a reading because a label lies, so I keep the stored pass as it is and add a second pass over the decoded bytes. The cost is a second reading for these streams only.

Two passes over one body mean the body has to be callable twice. I turn the loop body into a local lambda, read_stream, which takes the data, the kind and a flag in_file. A lambda fits better than a free function, because the body uses the three piece cutters and both scanners that visit_raw_content owns. The image case then returns where it used to continue.

The in_file flag exists for the branch where nothing inflates. For stored data the comment there holds: the bytes were visited with the file, and visiting them again would only duplicate them. Decoded data that is not Flate was never visited, so its bytes go to visit_pieces and, from two bytes on, to the UTF-16 reader. The two-byte limit matches the comment above that branch, which says a single byte has no UTF-16 reading. The reader has been given nothing at that point, since inflated is 0, so using it there is safe.

The filter names come from the same dictionary that stream_kind reads. I move the search for that dictionary into stream_dictionary, which returns an empty view when the keyword or the obj is not found. An empty view gives the lexer no token, so stream_kind still answers other in those cases. A second copy of the rfind logic would be the alternative, and the two could drift apart.

filter_names collects the tokens and steps over whole values with skip_value, so a /Filter inside a nested dictionary such as /DecodeParms is not mistaken for the stream's own. The entry may be a single name or an array, and both give the names in order. ascii_filters_undone then undoes filters from the front and stops at the first one that is not an ASCII filter. For [/ASCII85Decode /FlateDecode] it undoes one layer and leaves the Flate data to inflation. The short names /AHx and /A85 are accepted too, since writers may carry them over from inline images. A /Filter given as an indirect reference yields no names, so such a stream is read exactly as before.

Both decoders keep what they have when they meet a byte that does not belong, which is how inflate_in_chunks is documented to treat a failure part-way. This also covers the end markers: neither > in hex nor ~ in ASCII85 is a digit, so both end the data without a special case. For hex I cut the data at that byte and give the rest to hex_string_bytes, which already passes over white space and completes an odd last digit with 0.

ASCII85 needs a little more care. A z stands for four zero bytes, but only between groups; inside a group it is out of range and ends the data. A last group of n digits is filled up with the highest digit and gives n - 1 bytes, so a single leftover digit gives nothing. An ill-formed group whose value exceeds 32 bits wraps in unsigned arithmetic, which is well defined and yields a few wrong bytes at worst.

Memory stays modest. The decoded string is normally smaller than the encoded data and at most four times as large, when the data is all z. It is released before the next stream is read. Inflated output still passes through the cutters chunk by chunk, so a small file that expands enormously costs no more memory than it does now. If the data sits under another filter such as LZWDecode after the ASCII one, the second pass visits compressed bytes, which is noise but does no harm.

Images benefit without extra work. read_jpeg_segments gets the decoded bytes on the second pass, so the Exif text of an ASCII85-wrapped JPEG is read. XMP packets work as well, because the metadata kind and the looks_like_xmp check apply to the decoded data in the same branch. The public comment on visit_raw_content speaks of inflated data, so it says less than the function will do, but it does not become wrong about what is read today.

Tests should pin the hex stream above, with Durand expected among the pieces, and an array of ASCII85Decode and FlateDecode around a known string. A partial last group, a z and a missing end marker deserve one case each. A stream labelled ASCII85Decode that really holds plain Flate data should still give its inflated text. A stream with no ASCII filter should give the same pieces as before, since ascii_filters_undone then returns an empty string and the second pass does not run.

@@ -80,6 +80,23 @@
 };
 
 char16_t unit_of(unsigned high, unsigned low) { return static_cast<char16_t>((high << 8) | low); }
+
+// What lies between the "obj" and the "stream" keyword of the stream whose
+// data is `data` (a part of `file`): its dictionary. Empty when either is
+// missing.
+std::string_view stream_dictionary(std::span<const std::byte> file, std::span<const std::byte> data) {
+  const std::string_view text = as_text(file);
+  const auto start = static_cast<std::size_t>(data.data() - file.data());
+  const std::size_t keyword = text.rfind(kStreamKeyword, start >= kStreamKeyword.size() ? start - kStreamKeyword.size() : 0);
+  if (keyword == std::string_view::npos) return {};
+  const std::size_t obj = text.rfind("obj", keyword);
+  if (obj == std::string_view::npos) return {};
+  return text.substr(obj + 3, keyword - obj - 3);
+}
+
+Lexer lexer_of(std::string_view text) {
+  return Lexer(std::span<const std::uint8_t>(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()));
+}
 
 }  // namespace
 
@@ -101,18 +118,10 @@
 }
 
 StreamKind stream_kind(std::span<const std::byte> file, std::span<const std::byte> data) {
-  const std::string_view text = as_text(file);
-  const auto start = static_cast<std::size_t>(data.data() - file.data());
-  // The dictionary lies between the object's "obj" and the "stream" keyword.
-  const std::size_t keyword = text.rfind(kStreamKeyword, start >= kStreamKeyword.size() ? start - kStreamKeyword.size() : 0);
-  if (keyword == std::string_view::npos) return StreamKind::other;
-  const std::size_t obj = text.rfind("obj", keyword);
-  if (obj == std::string_view::npos) return StreamKind::other;
-  const auto* first = reinterpret_cast<const std::uint8_t*>(file.data());
-  Lexer lexer(std::span<const std::uint8_t>(first + obj + 3, keyword - obj - 3));
+  const std::string_view dictionary = stream_dictionary(file, data);
+  Lexer lexer = lexer_of(dictionary);
   auto token = lexer.next();
   if (!token || token->kind != Kind::OpenDict) return StreamKind::other;
-  const std::string_view dictionary = text.substr(obj + 3, keyword - obj - 3);
   int depth = 1;
   std::string_view key;
   StreamKind kind = StreamKind::other;
@@ -220,6 +229,79 @@
     out += xml_references_decoded(text);
     out += '\n';
   }
+}
+
+// The names of a stream dictionary's /Filter entry, a single name or an
+// array of them, in order. None when the entry is missing or a reference.
+std::vector<std::string_view> filter_names(std::string_view dictionary) {
+  std::vector<std::string_view> names;
+  std::vector<Token> tokens;
+  Lexer lexer = lexer_of(dictionary);
+  while (const auto token = lexer.next()) tokens.push_back(*token);
+  if (tokens.empty() || tokens.front().kind != Kind::OpenDict) return names;
+  const auto word = [&](const Token& token) { return dictionary.substr(token.begin, token.end - token.begin); };
+  // Whole values are stepped over, so nested dictionaries are not looked into.
+  std::size_t i = 1;
+  while (i + 1 < tokens.size() && word(tokens[i]) != "/Filter") i = skip_value(tokens, i);
+  const std::size_t end = skip_value(tokens, i + 1);
+  for (++i; i < end; ++i)
+    if (tokens[i].kind == Kind::Name) names.push_back(word(tokens[i]));
+  return names;
+}
+
+// ASCIIHexDecode (ISO 32000-1, 7.4.2), up to the '>' or any other byte that
+// is neither a digit nor white space.
+std::string ascii_hex_decoded(std::string_view data) {
+  const auto end = std::find_if(data.begin(), data.end(), [](char c) {
+    const auto byte = static_cast<std::uint8_t>(c);
+    return !is_space(byte) && hex_value(byte) < 0;
+  });
+  return hex_string_bytes(data.substr(0, static_cast<std::size_t>(end - data.begin()))).value_or(std::string());
+}
+
+// ASCII85Decode (ISO 32000-1, 7.4.3), up to the "~>" or any other byte that
+// is neither a digit nor white space.
+std::string ascii85_decoded(std::string_view data) {
+  std::string out;
+  out.reserve(data.size() / 5 * 4 + 4);
+  std::uint32_t group = 0;
+  int digits = 0;
+  const auto put = [&](int count) {
+    for (int i = 0; i < count; ++i) out += static_cast<char>((group >> (24 - 8 * i)) & 0xFF);
+    group = 0;
+    digits = 0;
+  };
+  for (const char c : data) {
+    if (is_space(static_cast<std::uint8_t>(c))) continue;
+    if (c == 'z' && digits == 0) {
+      out.append(4, '\0');
+      continue;
+    }
+    if (c < '!' || c > 'u') break;
+    group = group * 85 + static_cast<std::uint32_t>(c - '!');
+    if (++digits == 5) put(4);
+  }
+  // A last group of n digits, filled up with the highest, gives n - 1 bytes.
+  if (digits > 1) {
+    const int count = digits - 1;
+    for (; digits < 5; ++digits) group = group * 85 + 84;
+    put(count);
+  }
+  return out;
+}
+
+// A stream's data with the ASCII filters its dictionary names first undone,
+// in their order; what a later filter made is left as it is. Empty when the
+// first filter is no ASCII filter or nothing could be decoded.
+std::string ascii_filters_undone(std::string_view dictionary, std::string_view data) {
+  std::string out;
+  for (const std::string_view filter : filter_names(dictionary)) {
+    const bool hex = filter == "/ASCIIHexDecode" || filter == "/AHx";
+    if (!hex && filter != "/ASCII85Decode" && filter != "/A85") break;
+    out = hex ? ascii_hex_decoded(data) : ascii85_decoded(data);
+    data = out;
+  }
+  return out;
 }
 
 // An XMP packet whose dictionary does not say so.
@@ -282,12 +364,13 @@
   names.feed(as_text(file.subspan(gap)));
   names.finish();
 
-  for (const auto data : streams) {
-    StreamKind kind = stream_kind(file, data);
+  // Reads one stream's data: as the file stores it (`in_file`), or with its
+  // ASCII filters undone, which the reading of the file did not show.
+  const auto read_stream = [&](std::span<const std::byte> data, StreamKind kind, bool in_file) {
     if (kind == StreamKind::image) {
       read_jpeg_segments(data, strings.held());
       strings.flush();
-      continue;
+      return;
     }
     const bool scan_strings = kind != StreamKind::font_program;
     std::string packet;
@@ -312,8 +395,17 @@
       utf16.finish();
     }
     utf16.held().clear();
-    // Data stored in the clear was read with the file; its strings were not.
+    // Data stored in the clear was read with the file, unless an ASCII filter
+    // hid it; its strings were not.
     if (inflated == 0) {
+      if (!in_file) {
+        visit_pieces(as_text(data), true, visit);
+        if (data.size() >= 2) {
+          reader.read(as_text(data), utf16.held());
+          reader.finish(utf16.held());
+          utf16.finish();
+        }
+      }
       if (kind == StreamKind::other && looks_like_xmp(as_text(data.first(std::min<std::size_t>(data.size(), 64)))))
         kind = StreamKind::metadata;
       if (scan_strings) {
@@ -328,6 +420,14 @@
       read_metadata(packet, strings.held());
       strings.flush();
     }
+  };
+  for (const auto data : streams) {
+    const StreamKind kind = stream_kind(file, data);
+    read_stream(data, kind, true);
+    // Read beside the stored data, not in its place: the dictionary may name
+    // a filter that the data does not have.
+    const std::string decoded = ascii_filters_undone(stream_dictionary(file, data), as_text(data));
+    if (!decoded.empty()) read_stream(std::as_bytes(std::span<const char>(decoded)), kind, false);
   }
   strings.finish();
 }
